When one of the account tests fails, the output rarely says why. In the offline name table most checks do not say which name was being tried, a refused name does not show its error, and a too-short ID is still indexed. Searches of the raw account file report bare offsets, and wrong account counts do not show which accounts were loaded. Failures should identify the name, the accounts and the file text involved, so that a failing run can be understood from its log. After a removal, the test should also confirm which account remains.

These tests check the right things, but they say little when a check fails. The store tests work in a sandbox folder that is removed afterwards, so accounts.json cannot be inspected after a failing run. Whatever the assertion prints is all that a reader gets, and today that is often a number without context. I want the failure output to carry the data that the check was looking at.

The loop over the offline names is the first case. Only the two has_value() checks stream c.name. The checks on the error text, Name, Type and ID do not, so a wrong Type is reported without saying which row produced it. The Name check does print its expected value, but the other checks have no such hint. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, and it makes the separate c.name messages unnecessary.

With the name handled by the trace, the two has_value() checks have room for the missing half of the story. If "abc" were refused, the present output would be a false has_value() and the text abc. The new message adds "refused with: " and the text of the error. In the opposite case, where a bad name is accepted, it prints the account that came back. Reading error() or dereferencing got inside the streamed message is safe, because googletest evaluates that message only when the check has failed, and at that point the matching alternative is the one that is present.

The ID length check has a different problem. It is an EXPECT_EQ, so the loop continues after a failure and reads got->ID[12]. If the ID had only 5 characters, that index would be outside the string, and a crash or a meaningless character could follow the useful message. I turn the length check into an ASSERT_EQ, which ends the test before the index is used. This gives up the later rows in that situation, but the has_value() checks in the same loop already make that choice.

The version check compares a single character, so its failure shows one digit against '3'. I add the whole ID to that message. The pinned comparison above it already prints both IDs in full and needs nothing more.

The searches in the raw file text are the least readable checks. They compare the result of text.find with std::string::npos. Suppose the text were {"token": "plain-token"}. The search for plain-token would return 11, and the failure would show 11 against the very large value of npos, without the text itself. In the reverse case, where the sealed prefix is expected but missing, both compared values would be npos, and nothing would show what the file holds instead.

I replace these comparisons with one small function, Contains, which returns an AssertionResult. It attaches a message to both outcomes, because most of the searches expect the part to be absent. EXPECT_FALSE prints the message of a successful result, so for the example above the log says that "plain-token" occurs at offset 11 and then shows the full text. The condition is the same as before: EXPECT_FALSE(Contains(...)) passes exactly when find returns npos, and EXPECT_TRUE passes exactly when it does not.

I considered the HasSubstr matcher from gmock, which would print the text as well. The file includes only gtest, though, and I do not want a test of this size to depend on whether gmock is linked to the target. Streaming the text after each present comparison would also work, but it would keep the npos noise and repeat the same suffix on every search.

For accounts I need a readable form of the struct. Describe prints all eight fields of one account on one line, and an overload prints a list with its size and the index of each entry. The index matters because one test checks that a replaced account keeps its position. A PrintTo overload would be the usual googletest hook, but it has to be found through the namespace of Account, and a function in this unnamed namespace would not be. A plain function called where it is needed avoids that trap.

The strings go through PrintToString, so they are quoted and escaped. An empty token appears as "", which is distinct from a field that was left out of the output, and a token that came back as arbitrary bytes cannot disturb the terminal. The token values in these tests are invented literals, so printing them in full is harmless and makes it easy to notice when two fields are swapped.

The reload checks after Remove now keep the loaded list in a variable. When the count is wrong, the message contains the list and the raw file, and the two together tell whether the save or the load went wrong. Comparing only the size with 1u also has a gap of its own: the test would pass if the store had removed the wrong account. Since all[0] is "Steve" and all[1] is "Alex_1", removing all[0].ID has to leave "Alex_1", so I check that name. The size check before it becomes an ASSERT_EQ, because index 0 is read next.

In the plain-token test, the last line takes first.Refresh from Get("a1") and ignores the found flag. If "a1" were lost in the rewrite, the comparison would probably show an empty string against "plain-refresh", which looks like a token problem instead of a missing entry. I separate the two cases: first the account must be found, with the file text as the message, and then its Refresh must match. The earlier found check in this test now lists what the store loaded.

The loop over damaged files streams the file text, but one of its inputs is the empty string, and in that case the message adds nothing. It also never shows which accounts came out of a file that should give none. I quote the text, so the empty file becomes visible as "", and add the loaded list. For the checks at the end of that test, one SCOPED_TRACE with the list covers the size, Token, Expires and Name checks. Nothing follows them, so the trace cannot become outdated.

What has to be confirmed is mostly that the tests still pass, since the accepted results are the same except for the added name check and the explicit found check. The helpers only run on data that the tests already hold, apart from the extra sandbox.read calls, which happen only on failure. To judge the messages, I would change an expected value by hand for a moment, for example a name or a searched part, and read the resulting log.

@@ -19,6 +19,39 @@
 
 using qv::testing::SandboxedTest;
 using qv::testing::ScopedEnv;
+
+// One account on one line, for failure messages. The strings are quoted and escaped, so an empty
+// field shows as "" and a token that came back as arbitrary bytes cannot garble the output.
+std::string Describe(const Account& account) {
+  using ::testing::PrintToString;
+  return "{ID: " + PrintToString(account.ID) + ", Name: " + PrintToString(account.Name) +
+         ", Type: " + PrintToString(account.Type) + ", Token: " + PrintToString(account.Token) +
+         ", Refresh: " + PrintToString(account.Refresh) +
+         ", Expires: " + std::to_string(account.Expires) +
+         ", XUID: " + PrintToString(account.XUID) +
+         ", ClientID: " + PrintToString(account.ClientID) + "}";
+}
+
+// A whole list with the index of each account, because the order matters as well as the count.
+std::string Describe(const std::vector<Account>& accounts) {
+  std::string out = std::to_string(accounts.size()) + " account(s)\n";
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + Describe(accounts[i]) + "\n";
+  }
+  return out;
+}
+
+// Whether `part` occurs in the raw file text. Both outcomes carry a message with the whole text,
+// so EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not occur in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " occurs at offset " << at << " in:\n" << text;
+}
 
 // The id column has three states: nullptr means the name is refused, an empty string means it is
 // accepted without pinning the ID, and anything else is the exact ID. "Steve" and "steve" are both
@@ -40,22 +73,24 @@
       {" Steve", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
     auto got = OfflineAccount(c.name);
     if (!c.id) {
-      ASSERT_FALSE(got.has_value()) << c.name;
+      ASSERT_FALSE(got.has_value()) << "accepted as " << Describe(*got);
       EXPECT_EQ(got.error().text(), "玩家名需为 3–16 位字母、数字或下划线");
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.name;
+    ASSERT_TRUE(got.has_value()) << "refused with: " << got.error().text();
     EXPECT_EQ(got->Name, c.name);
     EXPECT_EQ(got->Type, "offline");
-    EXPECT_EQ(got->ID.size(), 32u);
+    // A wrong length ends the test here, because the version check below indexes into the ID.
+    ASSERT_EQ(got->ID.size(), 32u) << Describe(*got);
     if (*c.id) {
       EXPECT_EQ(got->ID, c.id);
     }
     // The ID carries no hyphens, so the version digit, first of the third UUID group, sits at
     // index 8 + 4 = 12.
-    EXPECT_EQ(got->ID[12], '3');  // version 3
+    EXPECT_EQ(got->ID[12], '3') << "in ID " << got->ID;  // version 3
   }
 }
 
@@ -78,13 +113,13 @@
   store.Put(*OfflineAccount("Alex_1"));
   store.Put(*OfflineAccount("Steve"));
   auto all = store.All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Name, "Steve");
-  EXPECT_EQ(all[1].Name, "Alex_1");
+  ASSERT_EQ(all.size(), 2u) << Describe(all);
+  EXPECT_EQ(all[0].Name, "Steve") << Describe(all);
+  EXPECT_EQ(all[1].Name, "Alex_1") << Describe(all);
 
   std::string text = sandbox.read("data/accounts.json");
   for (const char* key : {"token", "refresh", "expires", "xuid", "clientId"}) {
-    EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
+    EXPECT_FALSE(Contains(text, std::string("\"") + key + "\""));
   }
 
   // With the file gone, removing an unknown ID must still write the whole list again from memory,
@@ -92,9 +127,14 @@
   std::filesystem::remove(sandbox.file("data/accounts.json"));
   store.Remove("not-stored");
   EXPECT_TRUE(std::filesystem::exists(sandbox.file("data/accounts.json")));
-  EXPECT_EQ(Accounts(data()).All().size(), 2u);
+  auto reloaded = Accounts(data()).All();
+  EXPECT_EQ(reloaded.size(), 2u) << Describe(reloaded) << "read from:\n"
+                                 << sandbox.read("data/accounts.json");
   store.Remove(all[0].ID);
-  EXPECT_EQ(Accounts(data()).All().size(), 1u);
+  reloaded = Accounts(data()).All();
+  ASSERT_EQ(reloaded.size(), 1u) << Describe(reloaded) << "read from:\n"
+                                 << sandbox.read("data/accounts.json");
+  EXPECT_EQ(reloaded[0].Name, "Alex_1");
 }
 
 TEST_F(AccountsTest, TokensAreStoredProtectedAndReadBackPlain) {
@@ -107,12 +147,12 @@
              .ClientID = "client"};
   Accounts(data()).Put(ms);
   std::string text = sandbox.read("data/accounts.json");
-  EXPECT_EQ(text.find("mc-access-token"), std::string::npos);
-  EXPECT_EQ(text.find("ms-refresh-token"), std::string::npos);
-  EXPECT_NE(text.find("\"token\": \"enc1:"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "mc-access-token"));
+  EXPECT_FALSE(Contains(text, "ms-refresh-token"));
+  EXPECT_TRUE(Contains(text, "\"token\": \"enc1:"));
 
   auto [back, found] = Accounts(data()).Get(ms.ID);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no account " << ms.ID << " read from:\n" << text;
   EXPECT_EQ(back.Token, "mc-access-token");
   EXPECT_EQ(back.Refresh, "ms-refresh-token");
   EXPECT_EQ(back.Expires, 1700000000);
@@ -125,14 +165,17 @@
   ]})");
   Accounts store(data());
   auto [acc, found] = store.Get("a1");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "loaded " << Describe(store.All());
   EXPECT_EQ(acc.Token, "plain-token");
   // Saving an unrelated account rewrites every entry, which is when the plain tokens of "a1"
   // become protected.
   store.Put(*OfflineAccount("Steve"));
   std::string text = sandbox.read("data/accounts.json");
-  EXPECT_EQ(text.find("plain-token"), std::string::npos);
-  EXPECT_EQ(Accounts(data()).Get("a1").first.Refresh, "plain-refresh");
+  EXPECT_FALSE(Contains(text, "plain-token"));
+  // A lost entry and a wrong token are reported apart.
+  auto [kept, keptFound] = Accounts(data()).Get("a1");
+  ASSERT_TRUE(keptFound) << "no account a1 read from:\n" << text;
+  EXPECT_EQ(kept.Refresh, "plain-refresh") << Describe(kept);
 }
 
 TEST_F(AccountsTest, DamagedFilesAndForeignKeysNeverBreakTheStore) {
@@ -140,7 +183,8 @@
   // Each must load as no accounts.
   for (const char* text : {"{", "[]", R"({"accounts": 5})", ""}) {
     sandbox.write("data/accounts.json", text);
-    EXPECT_TRUE(Accounts(data()).All().empty()) << text;
+    auto loaded = Accounts(data()).All();
+    EXPECT_TRUE(loaded.empty()) << "file text \"" << text << "\" loaded as " << Describe(loaded);
   }
   // A token sealed under another key reads as empty: the player signs in again.
   sandbox.write("data/accounts.json", R"({"accounts": [
@@ -150,6 +194,7 @@
   // A bad field costs only that field: "soon" is no number and reads as 0, yet the entry stays and
   // the one after it is still loaded.
   auto all = Accounts(data()).All();
+  SCOPED_TRACE("loaded " + Describe(all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Token, "");
   EXPECT_EQ(all[0].Expires, 0);
